When the signal pipe is full, a signal that arrives is silently lost. A burst of window resizes during a long step can fill the pipe, and a SIGTERM or SIGHUP that follows then vanishes, so the tutor keeps running although it was told to end.

A signal that arrives while the pipe is full should still be returned by the next `Take()`, after the signals already waiting and in order of arrival. Repeats of the same signal during that time may be reported once. A later `SignalPipe` must not inherit leftovers from an earlier one.

`WriteSignalToPipe` turns a signal into one byte and writes it to `pipeWriteEnd`. The result of `write` goes into a `[[maybe_unused]]` variable, and the comment justifies this by saying that a full pipe already holds enough to wake the reader. That is true of waking, but the byte carries more than a wake-up: it also says which signal arrived. When the non-blocking write fails, that information is gone, and `Take` has no way to learn of it.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, filled with SIGWINCH, after which SIGTERM arrives. Under the present lines `write` returns -1, `errno` is restored and the handler returns. `Take` then returns 65536 copies of SIGWINCH and no SIGTERM. The key wait in the ncurses terminal walks over what `Take` returns, so it can treat this only as resizing. The sender has done its part and will probably not send SIGTERM again.

Making the write end blocking is no answer, because the handler would then hang on the same thread that has to drain the pipe. A larger pipe only moves the limit. Dropping SIGWINCH when one is already queued would help with resizes, but any caught signal can fill the pipe. What is needed is a place beside the pipe that cannot overflow. There are only as many distinct caught signals as `CaughtSignals` has entries, so a list that holds each missed signal once always fits in an array of that size.

A flag per signal would be simpler still, but `Take` promises the signals in order, and flags would return them in table order. I therefore keep the missed signals as a list in order of first arrival, `missedSignals` with `missedCount`. If SIGWINCH, SIGTERM, SIGWINCH and SIGHUP arrive at a full pipe, the list becomes SIGWINCH, SIGTERM, SIGHUP and `missedCount` is 3. Merging the second SIGWINCH into the first loses nothing that matters, since a resize only says that the size has to be read again.

Order also matters while `Take` is half-way through draining. Space may open up in the pipe at that point, and a new signal written there would overtake one already in the list. So once `missedCount` is not zero, the handler puts later signals in the list without trying the pipe. This does not cost a wake-up: the list starts only when the pipe is full, so the pipe stays readable until `Take` drains it, and the same call goes on to collect the list.

The handler now updates an array and a counter, which is more than a single `write`. With the empty `sa_mask` of today, a SIGTERM could interrupt the handler for SIGWINCH between finding the free slot and raising the counter, and one of the two would be overwritten. The action therefore has to block the whole caught set while the handler runs. The loop over the list and the assignments to `volatile sig_atomic_t` are safe inside a handler, and `errno` is still saved and restored around all of it.

`Take` has to empty the list without losing a signal that arrives meanwhile. If `missedCount` is zero once the pipe is empty, it can return at once, because a signal arriving after that check goes into the pipe and waits for the next call. The ordinary path thus gains one comparison and no system call. Otherwise the caught signals are blocked while the list is copied and `missedCount` is reset. A signal that arrives in that window stays pending until the old mask returns, and is then written to the pipe. The vector reserves its room before the blocking starts, so an allocation that throws cannot leave the signals blocked.

The list is static, so it outlives the object. A `SignalPipe` destroyed with missed signals still in the list would leave `missedCount` above zero, and the next instance would then send every signal to the list and never make its own pipe readable. The destructor has to reset the counter, and it can do so safely after the old actions are back in place.

Blocking signals with `sigprocmask` and sharing a plain counter with the handler both rely on the caught signals being handled on the thread that calls `Take`. The tutor probably runs on a single thread, but this still has to be checked, because a handler on a second thread could race with the copying.

A test should raise SIGWINCH far more often than the pipe can hold, then raise SIGTERM and SIGHUP, and check that `Take` ends with those two in that order. The next `Take` should be empty, and a SIGINT raised afterwards should come back alone, which proves that the handler has returned to the pipe. A further case should destroy a `SignalPipe` with missed signals unread and check that a new one starts empty and becomes readable at its first signal.

@@ -1,6 +1,7 @@
 /*
  * Brings signals into ordinary code and gives the terminal back on a crash. The SignalPipe handler
- * writes each signal's number as one byte to a pipe, which Take drains later. CrashRestore copies
+ * writes each signal's number as one byte to a pipe, which Take drains later; a signal that finds
+ * the pipe full is kept in a short list, which Take reads after the pipe. CrashRestore copies
  * what its handler needs into static storage, and that handler restores the terminal and finishes
  * in EndBySignal. A handler receives no object, so both classes keep their working state in
  * file-level variables, which is why a second instance of either is refused.
@@ -37,13 +38,36 @@
 std::array<struct sigaction, CaughtSignals.size()> previousActions;
 std::array<bool, CaughtSignals.size()> installed{};
 
+// The signals that found the pipe full, in order of arrival. Each is kept once, so one slot per
+// caught signal is always enough.
+std::array<volatile sig_atomic_t, CaughtSignals.size()> missedSignals{};
+volatile sig_atomic_t missedCount = 0;
+
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : CaughtSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Runs in the handler, with every caught signal blocked.
+void KeepMissedSignal(int signal) {
+  const auto count = static_cast<std::size_t>(missedCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (missedSignals[i] == signal) return;
+  }
+  missedSignals[count] = signal;
+  missedCount = missedCount + 1;
+}
+
 extern "C" void WriteSignalToPipe(int signal) {
   // The handler may run between a failed call and the check of its errno, so the value must
   // survive the write.
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds enough to wake the reader.
-  [[maybe_unused]] const auto written = write(pipeWriteEnd, &byte, 1);
+  // A full pipe already holds enough to wake the reader, but not which signal this is. Once one
+  // signal has missed the pipe, later ones join it in the list, or they could overtake it.
+  if (missedCount != 0 || write(pipeWriteEnd, &byte, 1) != 1) KeepMissedSignal(signal);
   errno = savedErrno;
 }
 
@@ -135,7 +159,9 @@
 
   struct sigaction action {};
   action.sa_handler = WriteSignalToPipe;
-  sigemptyset(&action.sa_mask);
+  // One caught signal must not interrupt the handler of another half-way through the list of
+  // missed signals.
+  action.sa_mask = CaughtSet();
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
     const int signal = CaughtSignals[i];
@@ -155,6 +181,8 @@
     installed[i] = false;
   }
   pipeWriteEnd = -1;
+  // A count left over would keep the signals of the next SignalPipe out of its pipe.
+  missedCount = 0;
   close(readEnd_);
   close(writeEnd_);
 }
@@ -170,8 +198,24 @@
     }
     if (count < 0 && errno == EINTR) continue;
     // Normally reached when the pipe is empty and the non-blocking read fails with EAGAIN.
-    return signals;
-  }
+    break;
+  }
+  // With nothing missed, a signal that arrives from here on goes to the pipe, for the next call.
+  if (missedCount == 0) return signals;
+
+  // Reserved first: an allocation that threw further down would leave the signals blocked.
+  signals.reserve(signals.size() + missedSignals.size());
+  const sigset_t caught = CaughtSet();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &caught, &previous);
+  const auto missed = static_cast<std::size_t>(missedCount);
+  for (std::size_t i = 0; i < missed; ++i) {
+    const int signal = missedSignals[i];
+    signals.push_back(signal);
+  }
+  missedCount = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return signals;
 }
 
 bool SignalPipe::Catches(int signal) const {
